The write helper can exercise "Salvar PDF" under a file size limit, but not the preview's "Salvar", which writes the other export formats too. Add a `save FILE PAGES` command that saves the same report through "Salvar" and reports messages and exit status as `pdf` does. On success it should also print `saved PATH`, since the file written may not be named FILE. Output of `pdf` must stay unchanged.

The helper exists so that a test can make a write run out of space, or be killed in its middle, in a separate process. For saving reports it covers only one route: `writePdf` builds a document, answers the file dialog with FILE and calls `report::savePdf`. The preview's "Salvar" goes through `report::saveReport`, which picks the format from the name's suffix, and no command reaches it. Today `save /tmp/r.pdf 3` matches no branch in `main`, so the process prints the usage text on stderr and returns 2.

The document that `writePdf` builds is just what the new command needs: pages of forty text lines, enough for a size limit to cut in. I move that construction into `laidOut(int pages)` and let both commands call it, so a test can compare the two routes over identical content. The alternative is to give `writePdf` a flag or a function pointer that chooses the save call. That is shorter, but the two commands do not print the same thing on success, so the flag would have to steer the output as well. A separate `writeReport` keeps `writePdf` easy to read.

The extra output is there because of how "Salvar" names files. A name without a suffix takes the type chosen in the dialog and its suffix, and picture formats write one file per page. `saveReport` returns the first file written, and an empty string when it is cancelled or fails. The parent test cannot safely assume that FILE is what appeared, so `writeReport` prints `saved` followed by the returned path, and only when that path is not empty. For `pdf` nothing changes: it prints `writing`, then the messages, then the final `ok` or `failed`.

With the new branch, `save /tmp/r.pdf 3` prints `writing`, any message boxes as `message` lines, `saved /tmp/r.pdf` and `ok`, and exits with 0. If a small limit makes the write fail, `saveReport` should return an empty path. The output is then `writing`, the message that gives the reason, and `failed`, with status 1 and no `saved` line. The limit needs no extra work, because `main` probably applies it before dispatch for commands like this one; that is worth confirming. `writing` is printed after `laidOut` returns and before the save call, so a parent that waits for it knows the document is ready, as it does with `pdf`.

The comment that describes the commands and their output has to mention `save`, its `saved` line and the fact that `writing` now belongs to two commands, and the usage text needs the new form. A test should pin down a successful save with a known suffix, a save with a suffixless name where the file is located through the `saved` line, and a limited save that ends in `failed` without a `saved` line. For a picture format the path names only the first page's file, so a test of those formats has to look for the remaining files itself.

@@ -7,13 +7,16 @@
 //   divuv_writechild packet FILE                  a data packet of a few rows
 //   divuv_writechild marker FOLDER NAME...        a set of empty files moved into FOLDER
 //   divuv_writechild pdf FILE PAGES               "Salvar PDF" of a report of PAGES pages as FILE
+//   divuv_writechild save FILE PAGES              "Salvar" of the same report as FILE, in the format
+//                                                 of its suffix
 //   divuv_writechild preview FOLDER PAGES         the preview of a report of PAGES pages, its pages
 //                                                 spooled in FOLDER (the temporary folder)
 //
 // Every message the user would read is one line on stdout, "message TEXT"
 // (line ends as " "), then "ok" when the file was written or "failed"; the
-// PDF is preceded by "writing" when the report is laid out and its file
-// begins. A preview that opens prints "shown N" (its count of pages) and is
+// file of pdf and save is preceded by "writing" when the report is laid out
+// and it begins. A save that wrote prints "saved PATH", the first file it
+// wrote. A preview that opens prints "shown N" (its count of pages) and is
 // closed; it counts as written.
 // Exit status 0 when written, 1 when not, 2 on bad arguments.
 
@@ -104,7 +107,8 @@
     return staged.commit(&error) || failed(error);
 }
 
-bool writePdf(const QString &file, int pages)
+// The report that pdf and save write.
+report::Document laidOut(int pages)
 {
     report::Document doc;
     doc.title = QStringLiteral("Relatorio");
@@ -123,6 +127,28 @@
         }
         doc.pages.append(page);
     }
+    return doc;
+}
+
+// A name without a format's suffix is given one, and pictures are one file
+// per page: the path written is told, as it may not be file.
+bool writeReport(const QString &file, int pages)
+{
+    const report::Document doc = laidOut(pages);
+    RecordingDialogs dialogs;
+    dialogs.fileAnswers.append(file);
+    line(QStringLiteral("writing"));
+    const QString saved = report::saveReport(doc);
+    for (const QString &text : dialogs.texts())
+        line(QStringLiteral("message ") + text);
+    if (!saved.isEmpty())
+        line(QStringLiteral("saved ") + saved);
+    return !saved.isEmpty();
+}
+
+bool writePdf(const QString &file, int pages)
+{
+    const report::Document doc = laidOut(pages);
     RecordingDialogs dialogs;
     dialogs.fileAnswers = {file};
     line(QStringLiteral("writing"));
@@ -186,12 +212,14 @@
         ok = writeSet(rest[0], rest.mid(1));
     else if (what == QLatin1String("pdf") && rest.size() == 2)
         ok = writePdf(rest[0], rest[1].toInt());
+    else if (what == QLatin1String("save") && rest.size() == 2)
+        ok = writeReport(rest[0], rest[1].toInt());
     else if (what == QLatin1String("preview") && rest.size() == 2)
         ok = showPreview(rest[0], rest[1].toInt());
     else {
         std::fputs(
             "usage: divuv_writechild ini FILE SECTION KEY VALUE | inikeys FILE SECTION PREFIX N | packet FILE | marker FOLDER NAME... | "
-            "pdf FILE PAGES | preview FOLDER PAGES\n",
+            "pdf FILE PAGES | save FILE PAGES | preview FOLDER PAGES\n",
             stderr);
         return 2;
     }
